Seven commands over comments and planning notes change a row, return no data and reply null: updating and deleting a comment, and updating, setting the status of, deleting, reordering and moving planning notes. Each one repeats the same steps for passing on a failure and answering null, so the one database call that makes a command different is buried in boilerplate, and the shared reply rule is written out seven times. State that rule in one place and let each of these commands show just its own call. Replies and error texts must stay as they are.

The seven commands that answer null all have the same body. Each opens `db::with_project` with a lambda returning `Result<Json>`, wraps one db call in `QWL_TRY`, and ends with `return Json(nullptr)`. Between `delete_comment` and `delete_chapter_planning_note`, only the function called differs. The rule that a successful write replies null is therefore not stated anywhere as a rule; it only emerges from seven matching copies, and a new command of this kind would probably start as an eighth.

The cause is a mismatch of types. The db writes return `Status`, which is `Result<void>`, while a command must return `Result<Json>`. Every lambda does that conversion itself, inside the frame, although the conversion needs neither the connection nor the lock. `with_project` does not force this: its return type is whatever the body returns, so a body that returns `Status` works as well, and the frame's own errors convert to `Status` in the same way.

So I add one small template, `write_in_project`, in an unnamed namespace at the top of `qwl::cmd`. It runs the given callable through `db::with_project`, lets `QWL_TRY` return the error if there is one, and otherwise returns `Json(nullptr)`. Each command then passes a lambda that simply returns the db call's `Status`. The two deletes fit on one line, and the other five keep their explanatory comments beside the call those comments describe. The template has to stand above the comment commands, because `update_comment` and `delete_comment` need it as well as the planning note commands.

I considered a helper that only turns a `Status` into a null reply and leaves `with_project` in every command. That would keep the longest repeated line, including the explicit `-> Result<Json>`, and remove only the shorter half of the repetition. A macro would save about as much as the template but would hide the control flow more than `QWL_TRY` already does. I also do not want to change `with_project` itself. It serves commands that reply with data too, and the null reply is a convention of the commands, not of the project frame.

Take `update_comment` with id 12 and the text "Check date" while a project is open. Today the lambda calls `db::update_comment_text(conn, 12, "Check date")`, finds the result ok and returns null. With the template, the lambda returns that ok `Status`, `with_project` hands it back, and the command returns null. With no project open, the frame answers "No project open" before the lambda runs. Today that error is already a `Result<Json>`; afterwards it is first a `Status`, and `QWL_TRY` moves the same message into the reply.

A failure inside the write takes the same route. Moving note 5 to a chapter id that names no row fails with "FOREIGN KEY constraint failed", and that text reaches the caller unchanged in both forms. An id that names no note or comment is not an error in the db functions, so those commands still reply null. For `reorder_chapter_planning_notes` with [7, 3, 5], the lambda passes the same `ids` vector by reference, so the positions 0, 1 and 2 still go to 7, 3 and 5.

One detail does move. The null value is now built after `with_project` has returned, and so after the connection lock is released. The write itself still runs entirely under the lock, and building a null `Json` touches no shared state, so no caller can notice the difference. Capturing by reference stays safe, because `with_project` calls the lambda before it returns and the command's parameters live until the command ends. Command names and parameters do not change either, so nothing that calls these commands has to follow.

Tests should pin down the two outcomes of the shared path. For each of the seven commands, a successful call replies null and the change can be read back afterwards. With no project open, each replies with the error "No project open". A move to a missing chapter is a good third case, because its error arises in the write rather than in the frame. I expect all of these to hold before the change as well as after it, which is what a pure refactoring should show.

@@ -7,6 +7,16 @@
 #include "db/project.h"
 
 namespace qwl::cmd {
+
+namespace {
+// Runs a write that yields only success or failure inside the project frame. The reply is null on
+// success; an error of the frame or of the write is passed on unchanged.
+template <class Fn>
+Result<Json> write_in_project(db::AppState& state, Fn&& write) {
+    QWL_TRY(db::with_project(state, write));
+    return Json(nullptr);
+}
+}  // namespace
 
 // ---- inline comments ------------------------------------------------------------------
 
@@ -32,19 +42,15 @@
 }
 
 Result<Json> update_comment(db::AppState& state, std::int64_t id, std::string noteText) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_in_project(state, [&](sql::Database& conn) {
         // The comment is found by its own id alone; no chapter is passed, so the caller need not
         // know where it is attached.
-        QWL_TRY(db::update_comment_text(conn, id, noteText));
-        return Json(nullptr);
+        return db::update_comment_text(conn, id, noteText);
     });
 }
 
 Result<Json> delete_comment(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::remove_comment(conn, id));
-        return Json(nullptr);
-    });
+    return write_in_project(state, [&](sql::Database& conn) { return db::remove_comment(conn, id); });
 }
 
 // ---- planning notes ----------------------------------------------------------------------
@@ -84,47 +90,40 @@
 
 Result<Json> update_chapter_planning_note(db::AppState& state, std::int64_t id, std::string title,
                                           std::string description) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_in_project(state, [&](sql::Database& conn) {
         // Title and description are written together, so both must be sent even if one is
         // unchanged. Status is left out of this call and has its own command.
-        QWL_TRY(db::update_planning_note(conn, id, title, description));
-        return Json(nullptr);
+        return db::update_planning_note(conn, id, title, description);
     });
 }
 
 Result<Json> update_chapter_planning_note_status(db::AppState& state, std::int64_t id, std::string status) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_in_project(state, [&](sql::Database& conn) {
         // The status text is passed on as received; no list of permitted values is applied at this
         // level.
-        QWL_TRY(db::update_planning_note_status(conn, id, status));
-        return Json(nullptr);
+        return db::update_planning_note_status(conn, id, status);
     });
 }
 
 Result<Json> delete_chapter_planning_note(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::remove_planning_note(conn, id));
-        return Json(nullptr);
-    });
+    return write_in_project(state, [&](sql::Database& conn) { return db::remove_planning_note(conn, id); });
 }
 
 Result<Json> reorder_chapter_planning_notes(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_in_project(state, [&](sql::Database& conn) {
         // The sequence of the vector is the only ordering information sent: for [7, 3, 5] the db
         // call receives exactly those ids in that sequence, with no chapter id and no separate
         // positions.
-        QWL_TRY(db::reorder_planning_notes(conn, ids));
-        return Json(nullptr);
+        return db::reorder_planning_notes(conn, ids);
     });
 }
 
 Result<Json> move_chapter_planning_note(db::AppState& state, std::int64_t id, std::int64_t newChapterId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_in_project(state, [&](sql::Database& conn) {
         // Only the note and its new chapter are named. Its place among the notes already there is
         // not chosen here, so a caller wanting a particular position follows up with
         // reorder_chapter_planning_notes.
-        QWL_TRY(db::move_planning_note(conn, id, newChapterId));
-        return Json(nullptr);
+        return db::move_planning_note(conn, id, newChapterId);
     });
 }
 
